During an in-application drag, only mouse movement updates the control under the pointer, so a row or child that is scrolled out of view cannot be reached. The user has to drop, scroll and start again.

While the pointer stays just inside an edge of a control that has a visible scroll bar and room left in that direction, the control should start scrolling after a short pause and continue steadily. The control under the pointer should be asked again after each step, even though the mouse is still. A press held without moving must not scroll anything.

Today a running drag advances only when the source receives a mouse message. In the WM_MOUSEMOVE case, the code stores the point in run.Last and then calls either StartDragging or MoveDragTo. MoveDragTo finishes by recording Target and Accepted and by showing the cursor. Nothing happens between two mouse messages, so a pointer held still at the bottom edge of a long list does nothing, and the rows below the visible part cannot become drop positions.

The missing piece is therefore something that acts while the mouse is still. A scroll step tied to WM_MOUSEMOVE alone would only scroll while the user shakes the pointer, and its speed would depend on how fast the mouse reports. I use a QTimer instead. The Controls and Forms headers already rest on Qt, so this brings in no new library.

The scrolling itself goes through the messages the program already has. Perform sends WM_VSCROLL or WM_HSCROLL with a line code packed by TWMScroll::Pack. Setting the position with SetScrollPos would move the bar, but probably not the content, because a control most likely moves its content in its own handler. With the message, each control also keeps its own idea of how long a line is.

To choose the control, I start at run.Target and walk up through Parent. The first windowed control that can take a step is the one that scrolls. The target is often a small child inside a scrolling container, so looking at the target alone would miss that case. The walk also lets an outer container take over when the inner one is at its end, provided the pointer is near an edge of the outer one as well.

I do not make scrolling depend on Accepted. A list may refuse the row under the pointer and accept one further down, and that further row is exactly what the user is trying to reach. The cost is that a scrollable control that accepts nothing also scrolls when the pointer stays at its edge, which I consider harmless.

The edge zone is as deep as a scroll bar is thick, taken from SM_CYHSCROLL for the vertical direction and SM_CXVSCROLL for the horizontal one. It is capped at a quarter of the client length, so a low control keeps a calm middle. With a client height of 200 and a metric of 16, Y = 195 gives step 1, because 195 is at least 184, while Y = 100 gives 0. With a height of 40 the zone shrinks to 10 pixels, and positions 10 to 29 do not scroll.

A step also needs a visible bar and some room. Take nMin 0, nMax 99, nPage 10 and nPos 0: the last useful position is 99 - 9 = 90, so a downward step is allowed and an upward one is not. Under the present lines, holding the pointer at Y = 195 leaves nPos at 0 for as long as the user waits. Under the new ones the list receives SB_LINEDOWN after 400 ms and then about every 60 ms. Once nPos reaches 90, StepWithRoom returns 0 and the scrolling ends.

After each step the content under the pointer is different although the pointer is not. So the timer function calls MoveDragTo(run.Last), which looks the target up again and sends it DragOver with fresh client coordinates. A drop at the release then goes to what the user sees. The visible consequence is that OnDragOver can now arrive repeatedly with the same X and Y. Handlers should cope with that, since a dsDragMove carries no promise that the point has changed.

One case needs care. With DragMode dmAutomatic the program calls BeginDrag(true), so a plain press already counts as a started drag. Without a further condition, a slow click on the last visible row would begin to scroll the list. I therefore keep a Moved flag, which is set once the pointer has gone SM_CXDRAG pixels from run.Start on either axis. It stays set for the rest of the drag, so returning to the starting place later can scroll. The distance test is the same one WM_MOUSEMOVE makes against run.Threshold, so both use one helper. Its negation is exactly the old pair of less-than comparisons.

The timer is single-shot, and AimScroll starts it again. A repeating timer would keep firing while a handler runs a nested event loop, for example one that shows a message box. With a single shot, the next step is scheduled only after the previous one and its DragOver have finished. The first start uses the longer ScrollDelay. Moving about within the zone of the same control leaves the pending timer alone, so small hand movements do not postpone the scroll.

Stopping needs no call on the timer. ScrollStep returns at once when run.Scroller is null, and assigning a fresh TDragRun clears that field. A timer left pending by a finished drag fires once at most and does nothing. If a new scroller appears first, start restarts the same timer with the full delay. The timer is a child of the application object and is held in a QPointer, so it does not outlive the application.

Handlers can do anything while a step runs. A control that goes away has to be forgotten as Scroller just as it is as Target, so ForgetDrag clears that too. ScrollBy reads run.Scroller anew for each axis, because the vertical step may already have removed the control. If a handler ends the drag, ScrollStep skips MoveDragTo, and AimScroll returns when there is no Source, so the timer is not started for a drag that is over.

Exceptions matter as well, since application handlers now run from a timer slot, and an exception should not travel through Qt's event loop. ScrollStep catches it and passes it to Application->HandleException, or rethrows it when there is no application object. As the timer has not been started again at that point, a failing handler reports once and does not repeat every 60 ms.

A test should place a control with a visible vertical bar under a started drag, move to its lower edge, run events past the delay, and check that the position grew and that DragOver came again without a mouse message. Others should pin down that nothing scrolls in the middle, at the end of the range, after EndDrag, or for a held press that never moved. Deleting the control while the timer is pending is worth a case too. What I still have to check is horizontal scrolling in a right-to-left control, where the meaning of the bar's position may be mirrored.

@@ -1,10 +1,14 @@
 // Dragging inside the application: the source control keeps the mouse while its button is
 // held; the control under the pointer is asked whether it accepts (DragOver), gets the drop
 // (DragDrop) at the release, and the source hears how it ended (OnEndDrag, with no target when
-// nothing accepted or Escape cancelled).
+// nothing accepted or Escape cancelled). While the pointer stays near an edge of a control with
+// scroll bars, that control scrolls, so what lies outside its view can be reached.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/SystemColors.h"
+#include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -12,11 +16,15 @@
 struct TDragRun {
   TControl* Source = nullptr;
   bool Started = false;
+  bool Moved = false;  // the pointer has left the place of the press; nothing scrolls before
   TPoint Start;      // screen
   TPoint Last;       // screen
   Integer Threshold = 0;
   TControl* Target = nullptr;
   bool Accepted = false;
+  TWinControl* Scroller = nullptr;  // the control scrolling under the pointer
+  Integer HorzStep = 0;             // -1 left, 1 right, 0 not
+  Integer VertStep = 0;             // -1 up, 1 down, 0 not
 };
 
 TDragRun& Run() {
@@ -29,6 +37,11 @@
 TPoint& LastMousePoint() {
   static TPoint point;
   return point;
+}
+
+// Whether P is at least Distance pixels from Start on either axis.
+bool MovedFrom(TPoint Start, TPoint P, Integer Distance) {
+  return std::abs(P.X - Start.X) >= Distance || std::abs(P.Y - Start.Y) >= Distance;
 }
 
 TControl* ControlUnder(TPoint Screen) {
@@ -51,6 +64,79 @@
   return nullptr;
 }
 
+// Milliseconds the pointer stays near an edge before the first step, and between steps.
+constexpr int ScrollDelay = 400, ScrollInterval = 60;
+
+void ScrollStep();
+
+// One single-shot timer serves every drag; it goes with the application object.
+QTimer* ScrollTimer() {
+  static QPointer<QTimer> timer;
+  if (!timer) {
+    QTimer* made = new QTimer(QCoreApplication::instance());
+    made->setSingleShot(true);
+    QObject::connect(made, &QTimer::timeout, made, [] { ScrollStep(); });
+    timer = made;
+  }
+  return timer.data();
+}
+
+// Which way a pointer at Pos scrolls a client area Extent long: -1 within Edge of its start,
+// 1 within Edge of its end, else 0. A small area keeps at least its middle half calm.
+Integer EdgeStep(Integer Pos, Integer Extent, Integer Edge) {
+  if (Pos < 0 || Pos >= Extent) return 0;
+  const Integer depth = std::min(Edge, Extent / 4);
+  if (Pos < depth) return -1;
+  return Pos >= Extent - depth ? 1 : 0;
+}
+
+// Step while Control shows the bar and can still scroll that way, else 0.
+Integer StepWithRoom(TWinControl* Control, Integer Bar, Integer Step) {
+  TScrollInfo info;
+  if (!Step || !Control->ScrollBarVisible(Bar) || !Control->GetScrollInfo(Bar, info)) return 0;
+  const Integer last = info.nMax - std::max(Integer(info.nPage) - 1, 0);
+  const bool room = Step < 0 ? info.nPos > info.nMin : info.nPos < last;
+  return room ? Step : 0;
+}
+
+// Finds what the pointer at Screen scrolls, the target or the nearest parent that can, and
+// sets the timer for the next step.
+void AimScroll(TPoint Screen) {
+  TDragRun& run = Run();
+  if (!run.Source) return;  // a DragOver handler ended the drag
+  if (MovedFrom(run.Start, Screen, GetSystemMetrics(SM_CXDRAG))) run.Moved = true;
+  TWinControl* scroller = nullptr;
+  Integer horz = 0, vert = 0;
+  for (TControl* c = run.Moved ? run.Target : nullptr; c && !scroller; c = c->Parent()) {
+    TWinControl* control = dynamic_cast<TWinControl*>(c);
+    if (!control) continue;
+    const TRect client = control->ClientRect();
+    const TPoint p = control->ScreenToClient(Screen);
+    horz = StepWithRoom(control, SB_HORZ,
+                        EdgeStep(p.X - client.Left, client.Width(), GetSystemMetrics(SM_CXVSCROLL)));
+    vert = StepWithRoom(control, SB_VERT,
+                        EdgeStep(p.Y - client.Top, client.Height(), GetSystemMetrics(SM_CYHSCROLL)));
+    if (horz || vert) scroller = control;
+  }
+  if (scroller) {
+    QTimer* timer = ScrollTimer();
+    if (scroller != run.Scroller) timer->start(ScrollDelay);
+    else if (!timer->isActive()) timer->start(ScrollInterval);
+  }
+  // Without a scroller a timer still pending finds nothing to do.
+  run.Scroller = scroller;
+  run.HorzStep = horz;
+  run.VertStep = vert;
+}
+
+// Scrolls the current scroller one line, as a click on the bar's arrow does.
+void ScrollBy(Integer Bar, Integer Step) {
+  TWinControl* scroller = Run().Scroller;
+  if (!scroller || !StepWithRoom(scroller, Bar, Step)) return;
+  scroller->Perform(Bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+                    TWMScroll::Pack(Step < 0 ? SB_LINEUP : SB_LINEDOWN, 0));
+}
+
 void ShowDragCursor(bool Accepted) {
   if (::Screen) ::Screen->SetCursor(Accepted ? crDrag : crNoDrop);
 }
@@ -72,6 +158,22 @@
   run.Target = target;
   run.Accepted = target && accept;
   ShowDragCursor(run.Accepted);
+  AimScroll(Screen);
+}
+
+// The timer's work: one step, then the control under the pointer is asked again, since the
+// content moved there; that also sets the timer for the next step.
+void ScrollStep() {
+  TDragRun& run = Run();
+  if (!run.Scroller) return;
+  try {
+    ScrollBy(SB_VERT, run.VertStep);
+    ScrollBy(SB_HORZ, run.HorzStep);
+    if (run.Source) MoveDragTo(run.Last);
+  } catch (...) {
+    if (!Application) throw;
+    Application->HandleException(run.Source);
+  }
 }
 
 }  // namespace
@@ -145,7 +247,7 @@
       const TPoint p = LastMousePoint();
       run.Last = p;
       if (!run.Started) {
-        if (std::abs(p.X - run.Start.X) < run.Threshold && std::abs(p.Y - run.Start.Y) < run.Threshold) return true;
+        if (!MovedFrom(run.Start, p, run.Threshold)) return true;
         StartDragging();
       } else {
         MoveDragTo(p);
@@ -176,5 +278,6 @@
     run.Target = nullptr;
     run.Accepted = false;
   }
+  if (run.Scroller == this) run.Scroller = nullptr;
   if (run.Source == this) run = TDragRun();
 }
